The Outlook log tests do not cover what happens to entries a collection already holds when another log is loaded into it or a table name is rejected. Check that such entries stay and that each entry comes from the requested log, because callers may combine logs.

COutlookLogs::OpenFromDB is declared to append a profile's entries and to return the number of rows read. In the loop over kHostileNames, each name is tried on a freshly constructed COutlookLogs(3), and the checks expect a return of 0 and a GetCount of 0. With the name "Contacts", an OpenFromDB that emptied the collection before rejecting the name would still pass, because an empty collection looks the same either way. Successful loads have a similar gap: the fixture probably writes the same rows into every log, so a load from the wrong log would be hard to notice.

For rejected names, I keep the existing checks on the empty collection and then repeat the call after AddNew has put in one record. For "Contacts" the second call must again return 0, and GetCount must be 1. If the rejection cleared the collection, GetCount would be 0 and the test would fail. Repeating the call in the same loop covers all the hostile names without a second loop over them.

For successful loads, I want a separate test with its own rows instead of changing the shared ones, since other tests probably depend on their order and count. Each log gets one row for profile 3 whose outlook_id is the name of that log, so the identifier itself shows where the entry came from. Each load must return 1, while GetCount grows from 1 to 4 over the four loads. This separates the rows read by one call from the size of the collection: the second load returns 1 although the collection then holds 2 entries.

After the last load, the test compares the identifiers by index with kLogTables. That pins down both the source of each entry and the order of appending. All four rows share pc_id 7, so pc_id alone cannot tell them apart, and the comparison has to use outlook_id. The rows are written before the first load, which keeps the store's contents fixed while the collection grows. The library itself needs no change, because these expectations follow from its declared behaviour.

@@ -103,6 +103,25 @@
     }
 }
 
+// Each log holds one row whose identifier is the log's own name, so an entry shows which log it
+// came from. Every load appends to the earlier ones and returns only the rows it read itself.
+TEST_F(OutlookLogTest, SuccessiveLoadsAppendEachLogsOwnEntries) {
+    CreateStore();
+    for (const char* table : kLogTables) {
+        ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO %1(pc_id,outlook_id,profile_id) "
+                                        "VALUES (7,'%1',3)")
+                             .arg(table)));
+    }
+    COutlookLogs logs(3);
+    int loaded = 0;
+    for (const char* table : kLogTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(logs.OpenFromDB(CString(table)), 1);
+        ASSERT_EQ(logs.GetCount(), ++loaded);
+    }
+    for (int i = 0; i < loaded; ++i) EXPECT_EQ(Text(logs.GetAt(i)->outlook_id), kLogTables[i]);
+}
+
 // For profile 3 the loaded indices are 0 for pc_id 10 "AAA-first", 1 for pc_id 20 NULL, 2 for
 // pc_id 10 "aaa-second" and 3 for pc_id 30.
 TEST_F(OutlookLogTest, FindByRowIdAndByIdentifier) {
@@ -153,6 +172,10 @@
         EXPECT_EQ(logs.OpenFromDB(CString(name)), 0);
         EXPECT_EQ(logs.GetCount(), 0);
         EXPECT_EQ(AllLogRows(), before);
+        // An entry the collection already holds stays in it.
+        logs.AddNew()->pc_id = 1;
+        EXPECT_EQ(logs.OpenFromDB(CString(name)), 0);
+        EXPECT_EQ(logs.GetCount(), 1);
     }
 }
 
